A settings file that the window writes itself must always read back. Today a scale above 0 but well under 0.25 is saved as it stands, then refused on reading, and the scaling mode and full-screen flag are lost with it. The number also follows the process locale, so a comma may be written where a point is expected. Save such small scales as 0.25, and always write and read the scale with a decimal point. Reading should accept only plain decimal numbers: a leading space, a hexadecimal value or a decimal comma makes the text invalid.

The rule I want to restore is that Parse accepts whatever Format produces. The comment on kMaxScale already states half of it: Parse refuses a scale above that limit and Format clamps to it, so that a large scale still reads back. The lower limit gets no such care. It exists only as the literal 0.25 in the condition in Parse, and Format knows nothing about it.

The consequence is easy to follow with a scale of 0.2. Format checks that the scale is above 0, takes the smaller of 0.2 and 16, and writes "scale=0.2". Parse reads 0.2, finds it below 0.25 and returns std::nullopt. That return refuses the whole text, not just one line, so the scaling mode and the full-screen flag go too. Load is documented to give defaults for a bad file, so the user gets a fresh window with no hint of why.

There is a choice between clamping a small scale and leaving it out, as already happens for an unknown scale of 0. I prefer clamping. A scale of 0.2 is a known size, and the nearest permitted value says more about the user's window than silence does. It also matches the upper end, where 20 is written as 16. The value 0 keeps its meaning of "not known" and is still left out.

Relaxing the lower limit in Parse would be the other way to make the two agree. I do not want that, because the limit is a deliberate refusal of sizes that make no sense for a window, and files edited by hand rely on it too. Giving the limit a name, kMinScale, beside kMaxScale lets both functions use the same value, so they cannot drift apart again.

The second cause is the number format itself. std::snprintf with "%.3g" and std::strtod both take their decimal separator from the C locale of the process. If something in the process has called setlocale with the user's language, 1.25 may be written as "1,25". Whether any front end does so today still has to be checked, but window and terminal libraries sometimes need it, and a settings file should not depend on that.

With a comma locale active only while saving, the file says "scale=1,25". A later strtod call in the default locale stops at the comma, the end pointer does not reach the end of the string, and Number returns false. The opposite order fails as well: a file with "1.25" is refused when the comma locale is active during reading. In both cases the whole text is lost again, just as with a scale that is too small.

Switching the locale around the two calls would work, but setlocale changes the entire process and is unsafe beside other threads. String streams are already used in Parse, and a stream can be given the classic locale for itself alone. So I read through an std::istringstream and write through an std::ostringstream, each imbued with std::locale::classic(). The floating-point forms of std::from_chars would be another candidate, but support for them in standard libraries is uneven, and the stream needs nothing new beyond the locale header.

The imbue call is essential and not decoration. A stream that is simply constructed takes the global C++ locale, which can have its own decimal point and digit grouping. For writing, a precision of 3 in the default floating-point notation gives the same form as "%.3g": 1.25 gives "1.25" and 12.34 gives "12.3". The file format therefore stays what it is in a process that uses the default locale.

Reading needs a little more thought, because strtod accepts more than the file should. It skips leading white space, so "scale= 2" passes today, although the comment in Parse says that nothing is trimmed round the first '='. It also takes hexadecimal, so "scale=0x2" is read as 2. Streams are not uniform about hexadecimal input across standard libraries, so I do not want to leave that decision to the stream.

Number therefore checks the characters first and lets through only digits, a point, signs and the exponent letter. That turns away the space, the x of a hexadecimal value, the comma, and the words "inf" and "nan", which the finite check handles now. Signs and exponents remain permitted because "+2" and "1e1" are accepted today, and there is no reason to take them away from somebody who typed them.

The character check alone does not prove that the text is one number. For "1-2" or "1.2.3" the extraction succeeds on the first part and stops, so the function also requires that the stream has reached its end. A value such as "1e999" is too large for a double, which makes the extraction fail. The existing refusals of an empty string and of more than 12 characters stay, and Parse still applies both limits to the result.

Clamping has to come before rounding to three digits. Both limits are exact at that precision, so a value already inside them cannot round to something outside. An input of 0.2496 is written as "0.25" by the present code through rounding, and it is written the same way after clamping. An input of 0.2 changes from "scale=0.2" to "scale=0.25". Infinity still becomes 16, and NaN still fails the comparison with 0 and is left out.

There is one cost. A file that already contains a decimal comma, written and read under the same comma locale, is accepted today and will be refused. Accepting both separators would avoid that, but it would make the strict format ambiguous and admit a form that the default locale refuses now. The loss is limited to remembered settings, and the next successful save replaces the file with a readable one.

Tests should format scales of 0.2 and 0.00001 together with a scaling mode and full screen, and check that the result parses with scale 0.25 and the other two intact. The texts "scale= 2", "scale=0x2", "scale=1,25" and "scale=1-2" should be refused, while "scale=1e1" should give 10. A round trip of 1.25 under a comma locale is also worth having, set through setlocale where such a locale is installed. A global C++ locale with a custom numpunct facet would cover the imbue calls separately.

@@ -4,11 +4,11 @@
 
 #include <unistd.h>
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace host::window::settings {
@@ -16,8 +16,10 @@
 
 // A settings file is a few dozen bytes; anything much bigger is not ours.
 constexpr std::uintmax_t kMaxBytes = 4096;
-// Parse refuses a scale above this and Format clamps to it, so a large scale is still written in a
-// form that reads back.
+// Parse refuses a scale outside these limits and Format clamps to them, so a very small or a very
+// large scale is still written in a form that reads back. Both limits are exact in the three
+// digits that Format writes.
+constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 16;
 
 struct Named {
@@ -26,13 +28,33 @@
 };
 constexpr Named kScalings[] = {{"sharp", Scaling::Sharp}, {"integer", Scaling::Integer}, {"nearest", Scaling::Nearest}};
 
-// The end pointer must reach the end of the string, so "2x" fails, and the finite check turns away
-// "inf" and "nan", which strtod accepts.
+// Reads a plain decimal number that takes up the whole of `v`. The decimal point is '.' whatever
+// locale the process has set: strtod would follow that locale and refuse our own files.
 bool Number(const std::string& v, double& out) {
   if (v.empty() || v.size() > 12) return false;
-  char* end = nullptr;
-  out = std::strtod(v.c_str(), &end);
-  return end == v.c_str() + v.size() && std::isfinite(out);
+  // Checked here and not left to the stream, which may skip a leading space, and whose view of
+  // "0x2" depends on the standard library. "2x", "1,5", "inf" and "nan" fail here too.
+  if (v.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+  std::istringstream in(v);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // Fails for "1e" and "--2", and for "1e999", which is too large for a double.
+  if (!(in >> number)) return false;
+  // "1-2" and "1.2.3" begin with a good number; the rest of the text is then still unread.
+  if (!in.eof()) return false;
+  out = number;
+  return true;
+}
+
+// Writes `value` with three significant digits, in the form that Number reads. The classic locale
+// is set here as well, since a new stream takes the global one, with its own decimal point and
+// grouping of digits.
+std::string Decimal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << value;
+  return out.str();
 }
 
 }  // namespace
@@ -61,12 +83,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Nothing is trimmed round the first '=': "scale = 2" gives the key "scale " and the whole
-    // text is refused.
+    // text is refused. So is "scale= 2", whose value " 2" is not a number to Number.
     size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "scale") {
-      if (!Number(value, s.scale) || s.scale < 0.25 || s.scale > kMaxScale) return std::nullopt;
+      if (!Number(value, s.scale)) return std::nullopt;
+      if (s.scale < kMinScale || s.scale > kMaxScale) return std::nullopt;
     } else if (key == "scaling") {
       // Cleared first, so that an unknown name after an earlier good scaling line is still caught
       // below.
@@ -90,11 +113,10 @@
   // An unknown scale (0) is left out: Parse refuses "scale=0" and would drop the other settings
   // with it.
   if (s.scale > 0) {
-    char v[32];
-    // Three significant digits: 1.25 stays "1.25", 12.34 becomes "12.3", and 20 is clamped to
-    // "16".
-    std::snprintf(v, sizeof v, "%.3g", std::fmin(s.scale, kMaxScale));
-    out += std::string("scale=") + v + "\n";
+    // Clamped first and rounded after, so that rounding cannot leave the limits again: 1.25 stays
+    // "1.25", 12.34 becomes "12.3", 20 is clamped to "16" and 0.1 to "0.25".
+    double scale = std::clamp(s.scale, kMinScale, kMaxScale);
+    out += "scale=" + Decimal(scale) + "\n";
   }
   for (const Named& n : kScalings) {
     if (s.scaling == n.scaling) out += std::string("scaling=") + n.name + "\n";
